The profiles that Build returns have an incomplete ICC header. The format version is 0, the creation date has month 0 and day 0, and the connection space illuminant is all zero, where the format asks for D50. A stricter reader or an inspection tool can reject such a profile before it looks at any tag. Please have every built profile declare version 2.4, a valid creation date and the D50 illuminant. The same Profile must still give the same bytes on every build. The header stays 128 bytes long, and the tag data does not change.

Build starts from a header of 128 zero bytes and overwrites signature fields in it, such as deviceClass at offset 12, colourSpace at 16 and connection at 20. The ICC header also has numeric fields that carry meaning. The version is at offset 8, the creation date at 24 and the connection space illuminant at 68. Nothing sets these three, so they keep the zeros from the initial string.

A zero is not a sensible value in any of them. Version 0 does not exist, a date with month 0 and day 0 is not a date, and the format fixes the illuminant to D50, which is not 0, 0, 0. Our own loader probably tolerates this, because its tests load the result of MatrixProfile successfully. However, one conversion test writes a built profile to disk as a normal .icc file, and any other tool that opens such a file may be less forgiving. If our loader ever checks these fields, the supposedly good profile would also fail for a reason that no test intended.

For the version I choose 2.4, stored as 0x02400000. The writer produces the types "XYZ ", "curv", "mft1" and "mft2", and all of them belong to version 2 profiles. Version 4 would also be a legal number, but it brings different expectations for some tags, and a reader that branches on the major version could start to treat the test profiles differently. A reader that only asks whether the version is below 4 gives the same answer for 0 and for 2.4, so this is also the choice least likely to disturb existing tests.

The date has to be a constant. Taking the current time would be more literal, but two builds of the same Profile would then differ, and a comparison of bytes would depend on the second in which it runs. Midnight on 1 January 2000 is valid and obviously artificial. It is stored as six 16-bit numbers, so its first six bytes are 07 D0 00 01 00 01 and the remaining six are zero.

The illuminant uses the same signed 16.16 encoding that Xyz already applies to its three values. I could call Xyz and cut off the first eight bytes, since the tag body opens with a type signature and four zero bytes, but that hides the intent and ties the header to the tag layout. It is cleaner to move the conversion of one number into a small helper, Fixed, and let both Xyz and Build call it. The expression with std::lround and the casts stays exactly the same, so Xyz returns the same bytes as before.

MatrixProfile already spells out 0.9642, 1.0 and 0.8249 for its wtpt tag, and these are the numbers that the illuminant needs. I put them in one constant, kD50, and use it in both places, so the white tag and the header cannot drift apart. Callers that pass their own white to Xyz, including the tests with a zero or negative white point, are unaffected. The illuminant describes the connection space and not the media, so it rightly stays D50 even when the wtpt tag holds something else. It is also D50 whether connection is "XYZ " or "Lab ".

Take the default MatrixProfile as an example. Today bytes 8 to 11 of the built string are 00 00 00 00, and bytes 68 to 79 are all zero. Afterwards bytes 8 to 11 are 02 40 00 00, and bytes 68 to 79 are 00 00 F6 D6, 00 01 00 00 and 00 00 D3 2D. As a check on the shared conversion, Xyz(1, -1, 0) still encodes its values as 0x00010000, 0xFFFF0000 and 0.

Positions matter here, because a replacement of the wrong length would move everything behind it. The helper Put replaces exactly as many characters as it inserts, so the header keeps its 128 bytes. The version fills bytes 8 to 11 and ends right before deviceClass, the date fills 24 to 35, and the illuminant fills 68 to 79. I write these numbers before the signature fields, so that the existing warning about fields of another length still describes what happens. That comment does need to say that it means the signature fields, since the date and the illuminant are longer than four bytes.

I considered making the three values members of Profile, next to deviceClass and the others. That would widen the public struct for options that no caller needs at present. A test that wants a broken version can still overwrite the bytes in the string that Build returns. The rendering intent at offset 64 needs no code, because zero there is a valid value and means perceptual, and a comment is enough.

A test should pin the bytes at the three offsets against literal values, and check that two builds of the same Profile are equal. It should also compare the illuminant with the last 12 bytes of the wtpt tag from MatrixProfile, which should match exactly. The one thing that still has to be checked is whether any existing test compares a whole header with stored bytes, because those header bytes do change. That seems unlikely, since the profiles are built in memory.

@@ -3,7 +3,9 @@
  * return complete tag bodies, each opening with a type signature and four zero bytes. A caller
  * collects them with their signatures in a Profile, and Build then lays out header, tag table and
  * data. MatrixProfile fills in such a Profile but leaves Build to the caller, who can still change
- * tags or header fields.
+ * tags or header fields. Version, creation date and illuminant are the same in every header, and
+ * the date is a constant rather than the current time, so building the same Profile twice gives the
+ * same bytes.
  */
 #include "render/testing/icc_writer.h"
 
@@ -20,6 +22,24 @@
     s += static_cast<char>((v >> 8) & 0xFF);
     s += static_cast<char>(v & 0xFF);
 }
+// Signed 16.16 fixed point: 0.9642 becomes 63190, or 0x0000F6D6. Going through int32_t keeps
+// negative values in two's complement.
+void Fixed(std::string& s, double v) {
+    Be32(s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+}
+// Overwrites as many characters as bytes holds, so the length of s stays the same. The bytes must
+// fit between pos and the end of s.
+void Put(std::string& s, size_t pos, const std::string& bytes) {
+    s.replace(pos, bytes.size(), bytes);
+}
+
+// Version 2.4: the major version is in the first byte, the minor one in the high half of the second.
+constexpr uint32_t kVersion = 0x02400000;
+// Year, month, day, hours, minutes and seconds of the creation date.
+constexpr uint16_t kDate[6] = {2000, 1, 1, 0, 0, 0};
+// The D50 white as X, Y and Z. It is the illuminant in the header and the white of MatrixProfile.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
 std::string Tag(const char* type) {
     // Exactly four characters are read, so shorter type names need trailing spaces, as in "XYZ ".
     return std::string(type, 4) + std::string(4, '\0');
@@ -29,7 +49,19 @@
 
 std::string Profile::Build() const {
     std::string header(128, '\0');
-    // Each header field must be exactly four characters long; another length would shift every
+    // These three fields do not depend on the Profile. Header bytes that nothing here sets stay
+    // zero, which for the rendering intent at 64 means perceptual.
+    std::string version;
+    Be32(version, kVersion);
+    Put(header, 8, version);
+    std::string date;
+    for (uint16_t v : kDate) Be16(date, v);
+    Put(header, 24, date);
+    // The illuminant belongs to the connection space, so it is D50 whatever the wtpt tag says.
+    std::string illuminant;
+    for (double v : kD50) Fixed(illuminant, v);
+    Put(header, 68, illuminant);
+    // Each signature field must be exactly four characters long; another length would shift every
     // byte behind it.
     header.replace(12, 4, deviceClass);
     header.replace(16, 4, colourSpace);
@@ -59,11 +91,8 @@
 }
 
 std::string Xyz(double x, double y, double z) {
-    // Values are signed 16.16 fixed point: 0.9642 becomes 63190, or 0x0000F6D6. Going through
-    // int32_t keeps negative values in two's complement.
     std::string s = Tag("XYZ ");
-    for (double v : {x, y, z})
-        Be32(s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+    for (double v : {x, y, z}) Fixed(s, v);
     return s;
 }
 
@@ -128,7 +157,7 @@
         {"rTRC", Curve({gamma})},
         {"gTRC", Curve({gamma})},
         {"bTRC", Curve({gamma})},
-        {"wtpt", Xyz(0.9642, 1.0, 0.8249)},
+        {"wtpt", Xyz(kD50[0], kD50[1], kD50[2])},
     };
     return p;
 }
